The refinement tests in the `Refine` suite only ever use a stack whose value at the centre is 0.5, so dark extrema and extrema with too little contrast are not covered. A straight edge with a zero determinant, movement towards smaller x or y, and a refined position just before the first column or row are missing too. `solve3` is not tried with a negated system or with a tiny but non-zero pivot. Please cover these cases, because a sign or bound mistake there would silently lose or admit keypoints. The existing checks and the library stay as they are.

`DogStack` fills a difference-of-Gaussians stack with a quadratic whose value at (cx, cy, cs) is hard-coded as 0.5f. The curvatures a, b and c, the cross term e and the centre can all be chosen, but the height of the extremum cannot. Whatever a test does with the coefficients, the value at the centre stays positive and far above any realistic contrast threshold. That one literal is why two kinds of input are missing from the suite: minima, and extrema too weak to keep.

Both matter to the code under test. `SIFTppCore::refineCandidate` takes a threshold argument, and `keypoints` is documented as holding the refined extrema, which includes the dark ones. If the contrast comparison lost its absolute value, minima would probably disappear from every picture. If the comparison were dropped, weak candidates would pass. No stack centred on 0.5 can reveal either fault.

I therefore make the centre value a last constructor parameter, v0, with 0.5f as its default. Existing constructions pass nine arguments and keep the stack they have now. The alternative is to scale or offset `d` after construction in each test, since it is a public member. That would spread the arithmetic over the tests and make it harder to see that the finite differences stay exact. A second fixture type would repeat the three nested loops for the sake of one number.

For the minimum I negate a, b and c, set v0 to -0.5 and put the centre at (4.25, 3.75, 1.25). At the sample (4, 4, 1) each offset is a quarter, so the stored value is -0.5 + 3/1024, about -0.4971. With the present literal the same coefficients would store about 0.5029, a bowl with a positive floor, which says nothing about how negative values are treated. Every quantity is a short binary fraction, so I can compare the refined position with EXPECT_EQ. It should be exactly (4.25, 3.75, 1.25), with the sample still at ix = 4 and iy = 4.

For contrast I use extrema of height 1/256 and 1/128, about 0.0039 and 0.0078. They lie on either side of the 0.0066667 that the helper `refine` passes, and far enough from it that rounding cannot decide the outcome. Running the pair with both signs checks that the magnitude is what counts. Testing the accepted height next to the rejected one also matters: without it, a function that refused everything small for some other reason would still satisfy the check.

The straight edge is the limiting case of the edge score. The saddle test uses a cross term that makes the determinant negative, whereas a line has one curvature of exactly zero and so a determinant of zero. I choose a dark line, with Dxx = 1/64 and Dyy = Dxy = 0. The squared trace is positive and the determinant is a positive zero, so the score is infinite and must fail any finite bound. This needs v0 = -0.5 as well, so that the contrast is ample and the edge score is what remains to reject the candidate.

The test of large offsets walks towards larger x only. Its mirror image in a plane 30 samples wide has the peak at x = 21. Starting at x = 26, four moves of one sample end at x = 22, where the remaining offset is -1.0, and the refined column is 21. Starting at x = 27 the walk ends at x = 23 with offset -2.0, which must be rejected just as the offset 2.0 is. I repeat the same numbers along y, because rows and columns probably have separate comparisons and a slip in one would not show in the other.

The existing check for a position outside the plane starts at x = 7 with the peak at 9.0. That is an offset of 2.0, which is enough for rejection by itself, so the check does not isolate the plane bound. I place the peak at -0.25 and start at 1. The offset is then -1.25, which is probably within the accepted distance, since the limit appears to be 1.5 samples. The position before the first column is what should reject it. The same case with the axes exchanged covers the first row.

`solve3` is documented to return zero when a pivot falls below 1e-10. The singular matrix already tested is made of small integers, so I add a diagonal system whose last entry is 1e-12. All three results must be zero, not only the last one. I also negate the solvable system on both sides, which leaves the solution at (1, 2, 3) but makes the largest entry of the first column negative. A pivot search or limit that ignored magnitude would fail there. Solving the negated system before the tiny one leaves non-zero values in b, so the zeros must really be written.

Nothing outside the tests has to change, and I expect all of these cases to hold with the library as it is. The expectations follow from the quadratic itself, from the documented pivot rule and from the rules the neighbouring tests already state. The point that most deserves a check is the 1.5 limit: if it were lower than 1.25, the plane-bound cases would still pass, but they would not isolate that bound.

@@ -50,14 +50,15 @@
 struct DogStack {
   int w, h;
   std::vector<float> d;
-  DogStack(int w_, int h_, float a, float b, float c, float e, float cx, float cy, float cs)
+  DogStack(int w_, int h_, float a, float b, float c, float e, float cx, float cy, float cs,
+           float v0 = 0.5f)
       : w(w_), h(h_), d(static_cast<size_t>(5) * w_ * h_) {
     for (int s = -1; s <= 3; ++s) {
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const float dx = x - cx, dy = y - cy, ds = s - cs;
           d[(static_cast<size_t>(s + 1) * h + y) * w + x] =
-              0.5f - a / 2 * dx * dx - b / 2 * dy * dy - c / 2 * ds * ds + e * dx * dy;
+              v0 - a / 2 * dx * dx - b / 2 * dy * dy - c / 2 * ds * ds + e * dx * dy;
         }
       }
     }
@@ -79,6 +80,36 @@
   EXPECT_EQ(k.x, 4.0f);
   EXPECT_EQ(k.y, 4.0f);
   EXPECT_EQ(k.s, 1.0f);
+}
+
+TEST(Refine, MinimumIsRefinedLikeAMaximum) {
+  const DogStack stack(9, 9, -1.0f / 64, -1.0f / 64, -1.0f / 16, 0.0f, 4.25f, 3.75f, 1.25f, -0.5f);
+  Keypoint k;
+  ASSERT_TRUE(stack.refine(4, 4, 1, 10.0f, &k));
+  EXPECT_EQ(k.ix, 4);
+  EXPECT_EQ(k.iy, 4);
+  EXPECT_EQ(k.x, 4.25f);
+  EXPECT_EQ(k.y, 3.75f);
+  EXPECT_EQ(k.s, 1.25f);
+}
+
+TEST(Refine, ExtremumBelowTheThresholdIsRejected) {
+  // The threshold 0.0066667 lies between 1/256 and 1/128; the magnitude counts, not the sign.
+  Keypoint k;
+  for (float sign : {1.0f, -1.0f}) {
+    const float q = sign / 64;
+    const DogStack weak(9, 9, q, q, q, 0.0f, 4, 4, 1, sign / 256);
+    const DogStack strong(9, 9, q, q, q, 0.0f, 4, 4, 1, sign / 128);
+    EXPECT_FALSE(weak.refine(4, 4, 1, 10.0f, &k)) << "sign=" << sign;
+    EXPECT_TRUE(strong.refine(4, 4, 1, 10.0f, &k)) << "sign=" << sign;
+  }
+}
+
+TEST(Refine, StraightEdgeIsRejected) {
+  // A dark line along y: Dxx = 1/64, Dyy = Dxy = 0, so the score is infinite.
+  const DogStack stack(9, 9, -1.0f / 64, 0.0f, -1.0f / 16, 0.0f, 4, 4, 1, -0.5f);
+  Keypoint k;
+  EXPECT_FALSE(stack.refine(4, 4, 1, 10.0f, &k));
 }
 
 TEST(Refine, SaddleWithNegativeDeterminantIsRejected) {
@@ -111,6 +142,28 @@
   // A refined position outside the plane is rejected, even one step away.
   const DogStack outside(9, 9, 1.0f / 64, 1.0f / 64, 1.0f / 16, 0.0f, 9.0f, 4, 1);
   EXPECT_FALSE(outside.refine(7, 4, 1, 10.0f, &k));
+}
+
+TEST(Refine, OffsetTowardsTheOriginMovesAlike) {
+  // The mirror image in x: 4 moves from x = 26 to x = 22 leave the offset -1.0 to the peak at
+  // x = 21; from x = 27 the offset left is -2.0, which is rejected.
+  const DogStack left(30, 9, 1.0f / 64, 1.0f / 64, 1.0f / 16, 0.0f, 21, 4, 1);
+  Keypoint k;
+  ASSERT_TRUE(left.refine(26, 4, 1, 10.0f, &k));
+  EXPECT_EQ(k.ix, 22);
+  EXPECT_EQ(k.x, 21.0f);
+  EXPECT_FALSE(left.refine(27, 4, 1, 10.0f, &k));
+  // The same along y.
+  const DogStack up(9, 30, 1.0f / 64, 1.0f / 64, 1.0f / 16, 0.0f, 4, 21, 1);
+  ASSERT_TRUE(up.refine(4, 26, 1, 10.0f, &k));
+  EXPECT_EQ(k.iy, 22);
+  EXPECT_EQ(k.y, 21.0f);
+  EXPECT_FALSE(up.refine(4, 27, 1, 10.0f, &k));
+  // Only 1.25 samples away, but before the first column or row.
+  const DogStack beforeX(9, 9, 1.0f / 64, 1.0f / 64, 1.0f / 16, 0.0f, -0.25f, 4, 1);
+  EXPECT_FALSE(beforeX.refine(1, 4, 1, 10.0f, &k));
+  const DogStack beforeY(9, 9, 1.0f / 64, 1.0f / 64, 1.0f / 16, 0.0f, 4, -0.25f, 1);
+  EXPECT_FALSE(beforeY.refine(4, 1, 1, 10.0f, &k));
 }
 
 TEST(Refine, Solve3PivotsAndDetectsSingularSystems) {
@@ -125,6 +178,17 @@
   const float S[9] = {1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 6.0f, 3.0f, 6.0f, 9.0f};
   SIFTppCore::solve3(S, c, b);
   EXPECT_THAT(b, testing::ElementsAre(0.0f, 0.0f, 0.0f));
+  // The first system negated: negative pivots, same solution.
+  const float N[9] = {0.0f, -2.0f, -1.0f, -2.0f, -1.0f, 0.0f, -1.0f, 0.0f, -3.0f};
+  const float nc[3] = {-7.0f, -4.0f, -10.0f};
+  SIFTppCore::solve3(N, nc, b);
+  EXPECT_NEAR(b[0], 1.0f, 1e-6);
+  EXPECT_NEAR(b[1], 2.0f, 1e-6);
+  EXPECT_NEAR(b[2], 3.0f, 1e-6);
+  // A last pivot that is tiny but not zero clears the whole result.
+  const float T[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1e-12f};
+  SIFTppCore::solve3(T, c, b);
+  EXPECT_THAT(b, testing::Each(0.0f));
 }
 
 TEST(FastPath, ScaleSpaceAndKeypointsMatchBitForBit) {
